The tests for legacy text files never open a file successfully: the only attempt goes to a path that does not exist. The only write that succeeds creates a new file. A reader that decoded file contents wrongly, or a writer that left part of the old file behind, would therefore pass. Please cover reading real files from disk, stepping through their lines with the line count, replacing an existing file (also when its path is spelled in another case), raw bytes arriving unchanged, and a newly written file being found again under a differently cased path. The program itself stays as it is.

The opening comment says that these tests follow legacy text files from the disk and back, but the way from the disk is not really exercised. In `readerPastEnd`, the reader that does the real checking is built from a `QStringList` in memory. The one call to `open` there uses `/nonexistent/dir\file.cfg` and expects failure. Splitting, decoding and resolving may each be right on their own, yet nothing checks that `open` puts them together correctly.

Writing has a similar gap. `writeIsCp1252WithCrLf` writes `out.cfg` into a fresh `TempRoot`, so there is no older file to replace, and it inspects only the raw bytes afterwards. The tests that start with an old file expect the write to fail. As the writer puts a temporary file beside the target and renames it over the old one, a successful replacement is the normal case in use, and it deserves a test of its own.

I keep all of this in the existing test class and touch no program code. The headers already promise the behaviour I want to pin down: `open` returns false when the file cannot be opened, `lineNumber` is the number of lines consumed so far, and `writeBytes` writes raw bytes the same safe way as `writeLines`. The expected values follow from those promises and from results that the neighbouring tests already establish.

For opening, a data-driven test called `openReadsFile` suits the file's style, because the steps stay the same and only the bytes and the expected lines vary. It places the bytes at `VQ_MATDAT/ARTLIST.TXT` and opens `vq_matdat\artlist.txt`. Each row therefore goes through path resolution, decoding and splitting at once. I could call `splitLines` on more strings instead, but that would again leave out the file and the decoding.

The rows are few on purpose. One has ordinary CR LF line ends, one has LF alone and no final line end, and one has an empty line in the middle. The code page row holds the byte 0x80 followed by ` 1,50`, and a second line with the bytes 0xF6 and 0xDF. The expected result is `€ 1,50` and `Größe`. A reader that decoded as Latin-1 would get the second line right and the first one wrong, which is why the euro sign belongs there.

The empty file gets its own row because it is easily confused with a missing one. A missing file makes `open` return false, whereas an empty file opens successfully and simply has no lines. After each successful open I also check that `lineNumber()` is 0 and that `atEnd()` agrees with the expected list being empty. For the CR LF row `atEnd()` is false, and for the empty file it is true.

Stepping through a file needs a separate test, since the order of calls matters there. `readsLineByLine` stores the line `"a,b",c` twice. The first copy is read with `readLine` and has to come back with its quotes and the trailing `,c`, while the second is read with `readItem` and has to give `a,b`. The same text for both calls shows the difference between them directly.

That test then skips a line, reads an empty one and finally reads `last`, checking the count as it goes. The counter is 1, 2 and 3 after the first three calls, and 5 at the end. The empty line must give an optional that holds a value, because an empty optional means the end of the file. A caller that looped on the optional would otherwise stop too early at a blank line.

In `readerPastEnd` I add one check after the two failed reads. The list has one line, so `lineNumber()` has to remain 1. Nothing is consumed by a read that finds nothing, and a counter that moved on would point to lines that do not exist. At present those two calls are checked only for the missing value, so such an error would go unnoticed.

In `writeIsCp1252WithCrLf` I read the same file back through `LegacyTextReader`. The lines written are `Größe`, an empty string and a character that the code page lacks. They come back as `Größe`, an empty line and `?`. Today the test stops at the bytes `Gr\xf6\xdf`, `e` and the line ends, which shows what the writer does but not that our own reader understands it. The existing check of the bytes stays, since it would catch an error that the reader and writer share.

The replacement test, `writeReplacesOldFile`, varies the spelling of the target and the length of the old content. The row with the target `FIRMDATA\A.CFG` must replace `firmdata/a.cfg` and not create a second file beside it on a case-sensitive file system. The row with 40000 old bytes shows that the new file is not merely written over the beginning of the old one. In both cases the result is exactly `new` followed by CR LF.

After each replacement I list the folder, including hidden files, and expect `a.cfg` alone. That single check covers two mistakes, a temporary file left behind and a second file in the other spelling. I use `QVERIFY2` with `result.error` for the success check, so that a failure on some machine shows the system's reason at once. Raw bytes get a short test as well: six bytes with a lone LF, a zero byte, the undefined byte 0x81 and a final CR have to arrive unchanged. These are the places where a text conversion or a zero-terminated string would do damage.

In `pathKeepsGivenSpellingForNewParts`, the last step so far is that the new folder exists inside `VQ_FIRM01`. I continue from there and write a file through the lower-case `vq_firm01` path. Then I check its bytes under `VQ_FIRM01/firmdata` and open it with yet another spelling. This connects resolving a path with the file access that depends on it, and `readItem` has to give `1` for the stored `"1"`.

I considered releasing the space on the small disk and writing again, which would also show a successful replacement. However, mounting that disk needs root, so the check would be skipped on many machines. An ordinary temporary folder proves the same thing everywhere. The opening comment has to change with the tests, because it should now mention reading from disk and what a successful write must achieve, next to what it already says about a failed one.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of legacy text files from the disk and back: code page 1252 encoding, splitting
- * into lines, taking the first item of a line, writing, and finding files by paths with
- * backslashes and differing case. The tests of writing and paths work in a temporary root, where
- * files are set up and read back with forward slashes while the code under test gets backslash
- * paths. A failed write has to report an error and leave the old content untouched.
+ * into lines, taking the first item of a line, reading from disk, writing, and finding files by
+ * paths with backslashes and differing case. The tests of files and paths work in a temporary
+ * root, where files are set up and checked with forward slashes while the code under test gets
+ * backslash paths. A successful write has to replace the old file as a whole and leave no other
+ * file behind; a failed write has to report an error and leave the old content untouched.
  */
 #include "store/cp1252_codec.h"
 #include "store/legacy_path.h"
@@ -27,8 +28,14 @@
     void splitLines();
     void firstItem_data();
     void firstItem();
+    void openReadsFile_data();
+    void openReadsFile();
+    void readsLineByLine();
     void readerPastEnd();
     void writeIsCp1252WithCrLf();
+    void writeReplacesOldFile_data();
+    void writeReplacesOldFile();
+    void writeBytesAreUnchanged();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void fullDiskKeepsOldFile_data();
@@ -131,6 +138,60 @@
     QCOMPARE(LegacyTextReader::firstItem(line), item);
 }
 
+void TestLegacyTextFile::openReadsFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("lf only, no final line end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // The euro sign shows that the file is decoded as code page 1252 and not as Latin-1.
+    QTest::newRow("code page 1252") << QByteArray("\x80 1,50\r\nGr\xf6\xdf"
+                                                  "e\r\n")
+                                    << QStringList{"€ 1,50", "Größe"};
+    // Unlike a missing file, an empty one can be opened; it just has no lines.
+    QTest::newRow("empty file") << QByteArray("") << QStringList{};
+}
+
+void TestLegacyTextFile::openReadsFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TempRoot root;
+    root.writeBytes(QStringLiteral("VQ_MATDAT/ARTLIST.TXT"), bytes);
+    LegacyTextReader reader;
+    QVERIFY(reader.open(root.dataPath() + QStringLiteral("vq_matdat\\artlist.txt")));
+    QCOMPARE(reader.lines(), lines);
+    // Opening consumes no line, so only a file without lines is at its end right away.
+    QCOMPARE(reader.lineNumber(), qsizetype(0));
+    QCOMPARE(reader.atEnd(), lines.isEmpty());
+}
+
+void TestLegacyTextFile::readsLineByLine()
+{
+    TempRoot root;
+    root.writeBytes(QStringLiteral("a.cfg"),
+                    "\"a,b\",c\r\n\"a,b\",c\r\nskipped\r\n\r\nlast\r\n");
+    LegacyTextReader reader;
+    QVERIFY(reader.open(root.dataPath() + QStringLiteral("a.cfg")));
+    // The first two lines are the same: read as a line the text stays as it stands, read as an
+    // item it loses the quotes and the rest of the line.
+    QCOMPARE(reader.readLine().value_or(QString()), QStringLiteral("\"a,b\",c"));
+    QCOMPARE(reader.lineNumber(), qsizetype(1));
+    QCOMPARE(reader.readItem().value_or(QString()), QStringLiteral("a,b"));
+    QCOMPARE(reader.lineNumber(), qsizetype(2));
+    reader.skipLine();
+    QCOMPARE(reader.lineNumber(), qsizetype(3));
+    // An empty line is a value, not the end of the file.
+    const std::optional<QString> emptyLine = reader.readLine();
+    QVERIFY(emptyLine.has_value());
+    QVERIFY(emptyLine->isEmpty());
+    QVERIFY(!reader.atEnd());
+    QCOMPARE(reader.readLine().value_or(QString()), QStringLiteral("last"));
+    QCOMPARE(reader.lineNumber(), qsizetype(5));
+    QVERIFY(reader.atEnd());
+}
+
 void TestLegacyTextFile::readerPastEnd()
 {
     LegacyTextReader reader(QStringList{QStringLiteral("\"1\"")});
@@ -139,6 +200,8 @@
     // Reading past the end gives no value, which differs from an empty line or an empty item.
     QVERIFY(!reader.readLine().has_value());
     QVERIFY(!reader.readItem().has_value());
+    // These reads consume nothing, so the count stays at the one line there is.
+    QCOMPARE(reader.lineNumber(), qsizetype(1));
 
     LegacyTextReader missing;
     QVERIFY(!missing.open(QStringLiteral("/nonexistent/dir\\file.cfg")));
@@ -158,8 +221,52 @@
         {QStringLiteral("Größe"), QString(), QStringLiteral("\u4e2d")});
     QVERIFY(result.ok);
     QCOMPARE(result.unencodable, QStringLiteral("\u4e2d"));
+    // The reader gets the same lines back, apart from the character that was replaced.
+    LegacyTextReader reader;
+    QVERIFY(reader.open(root.dataPath() + QStringLiteral("out.cfg")));
+    QCOMPARE(reader.lines(),
+             QStringList({QStringLiteral("Größe"), QString(), QStringLiteral("?")}));
     QCOMPARE(root.readBytes(QStringLiteral("out.cfg")), QByteArray("Gr\xf6\xdf"
                                                                    "e\r\n\r\n?\r\n"));
+}
+
+void TestLegacyTextFile::writeReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::newRow("same spelling") << "firmdata\\a.cfg" << QByteArray("old\r\n");
+    // The file on disk is replaced under its own name; no second one appears beside it.
+    QTest::newRow("other case") << "FIRMDATA\\A.CFG" << QByteArray("old\r\n");
+    // Nothing of a longer old file may remain after the new content.
+    QTest::newRow("longer old file") << "firmdata\\a.cfg" << QByteArray(40000, 'x');
+}
+
+void TestLegacyTextFile::writeReplacesOldFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, oldBytes);
+    TempRoot root;
+    root.writeBytes(QStringLiteral("firmdata/a.cfg"), oldBytes);
+    const WriteResult result =
+        LegacyTextWriter::writeLines(root.dataPath() + target, {QStringLiteral("new")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.unencodable.isEmpty());
+    QCOMPARE(root.readBytes(QStringLiteral("firmdata/a.cfg")), QByteArray("new\r\n"));
+    // Hidden files are listed too, so a temporary file left behind would show up here.
+    QCOMPARE(QDir(root.file(QStringLiteral("firmdata"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.cfg")});
+}
+
+void TestLegacyTextFile::writeBytesAreUnchanged()
+{
+    TempRoot root;
+    // A lone line feed, a zero byte, a byte undefined in code page 1252 and a lone carriage return
+    // at the end: none of them may be converted, dropped or completed.
+    const QByteArray bytes("a\nb\0\x81\r", 6);
+    const WriteResult result =
+        LegacyTextWriter::writeBytes(root.dataPath() + QStringLiteral("raw.cfg"), bytes);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(root.readBytes(QStringLiteral("raw.cfg")), bytes);
 }
 
 void TestLegacyTextFile::failedWriteKeepsOldFile_data()
@@ -261,6 +368,18 @@
     // vq_firm01, which the next check confirms.
     QVERIFY(LegacyPath::makePath(root.dataPath() + QStringLiteral("vq_firm01\\firmdata")));
     QVERIFY(QFileInfo(root.file(QStringLiteral("VQ_FIRM01/firmdata"))).isDir());
+    // A file written by the same path lands in that folder, and the reader finds it again by a
+    // path in yet another spelling.
+    const WriteResult result = LegacyTextWriter::writeLines(
+        root.dataPath() + QStringLiteral("vq_firm01\\firmdata\\ZUNTAR20_CFG_01.cfg"),
+        {QStringLiteral("\"1\"")});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(root.readBytes(QStringLiteral("VQ_FIRM01/firmdata/ZUNTAR20_CFG_01.cfg")),
+             QByteArray("\"1\"\r\n"));
+    LegacyTextReader reader;
+    QVERIFY(reader.open(root.dataPath()
+                        + QStringLiteral("Vq_Firm01\\FIRMDATA\\zuntar20_cfg_01.CFG")));
+    QCOMPARE(reader.readItem().value_or(QString()), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyTextFile)
